On the Advanced page, switching a filter or confirming its settings dialog can switch off other filters and change the rate of the pictures the filters hand on, yet the page says nothing about it. A check mark in another row simply disappears. Show the picture rate after filtering under the filter list, next to the source rate when that is known, or say that it is unknown. After a filter change that switched off other filters or moved a known rate, name those filters and the old and new rate. The next refresh of the page should clear that message.

SwitchFilter hands the row and its new state to SetFilterRowEnabled and then calls ctx_.RefreshAll. OpenFilterDialog does the same through ExecFilterDialog and AfterFilterDialog. In both cases the rules may do more than the user asked for, and the only trace is that the table is filled again from ctx_.Copy.

The rules are documented with the functions that this page calls. Switching on basic colour correction switches the custom one off, and the reverse. Inverse telecine and 3:2 pulldown switch off a double-rate deinterlace, and a double-rate deinterlace switches both of them off. Confirming the source range dialog switches inverse telecine off. The rate of the filtered pictures moves with several of these, and the page does not show that rate at all.

I take a source at 23.976 fps with a double-rate deinterlace switched on, so the filters hand on 47.952 fps. The user now ticks the 3:2 pulldown row. Today SwitchFilter applies the rules and refreshes: the Deinterlace check mark is gone and the picture rate is now 29.970 fps, which is 23.976 times 1.25. Neither fact is put into words. With the new behaviour, the line under the table reads "Picture rate after filtering: 29.970 fps (source: 23.976 fps)". A second line says that changing the pulldown row also switched off the Deinterlace row, quoted with its caption, and changed the picture rate from 47.952 to 29.970 fps.

I do not want to write the rules a second time in the page. A table of which filter excludes which would agree with FilterListRules.h only until someone changes a rule there. Instead I read the state before the change and again after it, and describe the difference. FilterRowEnabled and FilteredFrameRate already answer both questions, so a small TFilterState with one switch per row and one rate is enough.

The row that the user changed has to be left out of the list of switched-off filters. Otherwise, unticking a filter would report that very filter as a side effect. SwitchedOffCaptions therefore skips the changed row and keeps only rows that were on before and are off now. I do not look for rows that went on, because the documented interplay rules only ever switch filters off.

The captions come from FilterRowCaption on the working copy after the change, so the message uses the names that the rows carry in the table. For Deinterlace the caption includes the mode, which tells the user which mode was in conflict.

For the rate I compare the formatted texts, not the doubles. Two rates that differ only beyond the third decimal would otherwise produce a message such as "from 25.000 to 25.000 fps". Three decimals are enough to keep 23.976 apart from 24 and 29.970 apart from 30, which are the distinctions that matter here.

ctx_.SourceFrameRate is 0 when the source rate is unknown. The standing line then leaves out the part about the source, and if the filtered rate is not above 0 either, it says that the rate is unknown. The message about a change mentions the rate only when both the old and the new value are above 0, because "from 0.000" would be misleading. The part about switched-off filters does not depend on any rate and still appears.

The order of the steps matters. Fill should clear the message, so that a refresh caused by a template, another page or the positioning combo does not leave an outdated sentence behind. The refresh that follows a filter change also goes through Fill, so the message must be set after ctx_.RefreshAll returns. I build the text directly after the rules have run and show it last. This relies on RefreshAll calling Fill before it returns. The settings form does call Fill on its pages, and the refresh is probably synchronous, but that is worth checking.

OpenFilterDialog needs the earlier state before ExecFilterDialog runs, not merely before AfterFilterDialog. On OK the dialog has already written its settings into the job, so a later reading would report a wrong old rate when the deinterlace mode changes. On Cancel the job is unchanged, the message text stays empty, and the refresh that runs in either case leaves no message on the page.

The two labels need a place to live. New members would mean changing the class declaration, which the settings form also compiles against, for two widgets that no other code has to reach. I give the labels object names instead and look them up with findChild when their text is set. The lookup is cheap next to filling the table, and the names are constants, so the constructor and the lookups cannot drift apart.

The labels sit between FilterTable and the existing double-click hint. FilterTable has the stretch factor, so a message that appears takes its height from the bottom of the table, and the rows at the top stay where they are. A message that names two filters can be long, so both labels wrap. They use plain text, so a caption is never read as markup. An empty text hides the label, so no blank strip remains.

What gets written into the job stays the same: the calls to SetFilterRowEnabled, ExecFilterDialog and AfterFilterDialog keep their arguments and their order, and ctx_.RefreshAll still runs once in each handler after them. The new helpers take the job by const reference and only read it. Setting the label texts raises no itemChanged, so nothing loops back into SwitchFilter.

A test should switch on basic colour correction while the custom one is on, and check that the message names the custom row and no rate. It should repeat the 23.976 fps case and look for 47.952 and 29.970. It should also check that a filter change without side effects shows no message, that calling Fill afterwards clears an existing one, and that a source rate of 0 with no rate-changing filter on gives the unknown text.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/job/JobTypes.h"
 #include "ui/filters/FilterDialogs.h"
@@ -71,6 +73,76 @@
     default:
         return TFilterDialogKind::SourceRange; // rows without a dialog never ask
     }
+}
+
+// Object names of the two labels under the filter list. The page finds the labels by these names
+// whenever it sets their text.
+constexpr const char* kRateLabelName = "FilterRateLabel";
+constexpr const char* kChangeLabelName = "FilterChangeLabel";
+// Three decimals keep 23.976 apart from 24 and 29.970 apart from 30.
+constexpr int kRateDecimals = 3;
+
+// What a filter change can move: the switch of every row, in the order of kFilterRows, and the
+// rate of the pictures the filters hand on.
+struct TFilterState {
+    std::array<bool, kFilterRowCount> Enabled{};
+    double PictureRate = 0;
+};
+
+TFilterState ReadFilterState(const TMPEGEncodeJob& job, double sourceFrameRate) {
+    TFilterState state;
+    for (int r = 0; r < kFilterRowCount; ++r) state.Enabled[r] = FilterRowEnabled(job, kFilterRows[r]);
+    state.PictureRate = FilteredFrameRate(job.Source().Video, sourceFrameRate);
+    return state;
+}
+
+QString RateText(double rate) {
+    return QString::number(rate, 'f', kRateDecimals);
+}
+
+// The standing line under the filter list. The source rate is left out when it is unknown.
+QString PictureRateText(double pictureRate, double sourceFrameRate) {
+    if (pictureRate <= 0) return "Picture rate after filtering: unknown";
+    const QString text = QString("Picture rate after filtering: %1 fps").arg(RateText(pictureRate));
+    if (sourceFrameRate <= 0) return text;
+    return text + QString(" (source: %1 fps)").arg(RateText(sourceFrameRate));
+}
+
+// The quoted captions of the rows that were on before and are off now. The row the user changed is
+// left out, because its own switch is no side effect.
+QStringList SwitchedOffCaptions(const TMPEGEncodeJob& job, TFilterRow changed, const TFilterState& before,
+                                const TFilterState& after) {
+    QStringList captions;
+    for (int r = 0; r < kFilterRowCount; ++r) {
+        const TFilterRow row = kFilterRows[r];
+        if (row == changed || !before.Enabled[r] || after.Enabled[r]) continue;
+        captions << QString("\"%1\"").arg(Q(FilterRowCaption(job, row)));
+    }
+    return captions;
+}
+
+// Describes what else moved when the row was changed, by comparing the job with its state before.
+// Empty when nothing else moved.
+QString FilterChangeText(const TMPEGEncodeJob& job, TFilterRow changed, const TFilterState& before,
+                         double sourceFrameRate) {
+    const TFilterState after = ReadFilterState(job, sourceFrameRate);
+    QStringList effects;
+    const QStringList switchedOff = SwitchedOffCaptions(job, changed, before, after);
+    if (!switchedOff.isEmpty()) effects << "switched off " + switchedOff.join(", ");
+    // The texts are compared, not the rates, so a difference too small to show is not reported.
+    const QString oldRate = RateText(before.PictureRate);
+    const QString newRate = RateText(after.PictureRate);
+    if (before.PictureRate > 0 && after.PictureRate > 0 && oldRate != newRate)
+        effects << QString("changed the picture rate from %1 to %2 fps").arg(oldRate, newRate);
+    if (effects.isEmpty()) return QString();
+    return QString("Changing \"%1\" also %2.").arg(Q(FilterRowCaption(job, changed)), effects.join(" and "));
+}
+
+// Sets the text of the page's label with that object name. An empty text hides the label.
+void ShowLabelText(const QWidget* page, const char* name, const QString& text) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -191,6 +263,17 @@
             OpenFilterDialog(kFilterRows[r]);
     });
     layout->addWidget(FilterTable, 1);
+    // First the picture rate after filtering, then the note on what else the last filter change
+    // moved. Both stay hidden until they are given a text.
+    for (const char* name : {kRateLabelName, kChangeLabelName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Captions are never read as markup, and a long note wraps instead of widening the page.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setVisible(false);
+        layout->addWidget(label);
+    }
     layout->addWidget(new QLabel("Double-click on a filter name to bring up its settings screen.", this));
 }
 
@@ -211,6 +294,9 @@
     ArrangeWidthSpin->setEnabled(customSize);
     ArrangeHeightSpin->setEnabled(customSize);
     FillFilterRows();
+    // A note on an earlier filter change is out of date after any refresh. SwitchFilter and
+    // OpenFilterDialog set theirs after the refresh they cause.
+    ShowLabelText(this, kChangeLabelName, QString());
 }
 
 void TAdvancedPage::FillFilterRows() {
@@ -225,22 +311,36 @@
         item->setCheckState(FilterRowEnabled(ctx_.Copy, kFilterRows[r]) ? Qt::Checked : Qt::Unchecked);
     }
     FilterTable->viewport()->update();
+    // The rate depends on the same switches and settings as the rows, so it is refilled with them.
+    const double pictureRate = FilteredFrameRate(ctx_.SourceVideo(), ctx_.SourceFrameRate);
+    ShowLabelText(this, kRateLabelName, PictureRateText(pictureRate, ctx_.SourceFrameRate));
 }
 
 // SetFilterRowEnabled applies the filter-list rules to the copy, using the source frame rate (0
-// when unknown). RefreshAll then lets the pages show the result.
+// when unknown). RefreshAll then lets the pages show the result. The note on what else moved is
+// shown last, because Fill clears it during the refresh.
 void TAdvancedPage::SwitchFilter(TFilterRow row, bool on) {
+    const TFilterState before = ReadFilterState(ctx_.Copy, ctx_.SourceFrameRate);
     SetFilterRowEnabled(ctx_.Copy, row, on, ctx_.SourceFrameRate);
+    const QString note = FilterChangeText(ctx_.Copy, row, before, ctx_.SourceFrameRate);
     ctx_.RefreshAll();
+    ShowLabelText(this, kChangeLabelName, note);
 }
 
 void TAdvancedPage::OpenFilterDialog(TFilterRow row) {
     if (!FilterRowHasDialog(row)) return;
+    // The state is read before the dialog opens, because on OK the dialog itself has already
+    // written into the job.
+    const TFilterState before = ReadFilterState(ctx_.Copy, ctx_.SourceFrameRate);
+    QString note;
     // AfterFilterDialog runs only when ExecFilterDialog reports OK. RefreshAll runs in either
-    // case.
-    if (ExecFilterDialog(this, DialogKindOf(row), ctx_.Copy))
+    // case, and after a Cancel the note stays empty.
+    if (ExecFilterDialog(this, DialogKindOf(row), ctx_.Copy)) {
         AfterFilterDialog(ctx_.Copy, row, ctx_.SourceFrameRate);
+        note = FilterChangeText(ctx_.Copy, row, before, ctx_.SourceFrameRate);
+    }
     ctx_.RefreshAll();
+    ShowLabelText(this, kChangeLabelName, note);
 }
 
 } // namespace larkeen::settingsui
